The account CSV export trusts the indices and outcomes in an AccountResult blindly. A trade marked as sold but without a sell row, or an equity series that runs past the price rows, makes it read outside the stock's rows. An outcome value it does not know is written as "open" beside a sale. In these cases the program should stop with a message that names the stock, the faulty trade or equity entry, and what is wrong with it. A plausible but wrong CSV file misleads whoever reads it. The CSV text of sound results must stay exactly as it is.

The row functions turn an AccountResult into text and assume that its parts agree with each other. dateOfRow takes an int and evaluates result.rows[row] with no check, and equityCsvRows does the same for the close price. Since rows is a std::vector, an index outside it is undefined behaviour: the export may crash without explanation, or it may format whatever memory it finds as a date or a price.

The index most likely to be wrong is sellRow, because Position initialises it to -1 and keeps that value while the position is open. tradeRow decides only by outcome whether to read it. If the outcome says Reached or Expired but sellRow was never filled in, the else branch asks for row -1. Converted to the vector's unsigned index type, that is a huge number. Nothing in the present code links this failure to a trade or to the sell_date cell.

The second weakness is in outcomeText. Its Open case breaks out of the switch and shares the final return of "open" with any value that matches no case. tradeRow, however, compares the outcome with PositionOutcome::Open and sends such a value into the branch for sold positions. The result is a row with a sell date, a sell price and a net gain whose outcome reads "open". This is worse than a crash, because the row looks well formed.

Both faults mean that the account passed in is broken, so the export cannot repair them. An empty cell in place of the missing date would hide the fault: empty sale cells already mean that a position is still open. Skipping the row would lose a trade silently. I therefore want the program to stop at the first inconsistency and say precisely where it is.

I choose qFatal for this. The public functions return a plain QByteArray, and the simulate command hands tradesCsvRows and equityCsvRows on as functions, so an optional or an error parameter would change signatures that other files rely on. An exception would keep the signatures, but its message would only reach the user if something further up caught it, and that would have to be checked. Q_ASSERT_X is the other obvious candidate, but it disappears in builds without assertions, and those builds are the ones that write files people use.

For a useful message, the check has to know which entry it is working on. A small struct, Entry, carries the result, the name of the list, which is "positions" or "equity", and the index in that list. A noreturn helper, stop, formats the stock's code, this position and the problem. Because it never returns, outcomeText can end with a call to it and needs no invented return value. I use the list name and a zero-based index because they identify the vector element exactly, and the comment in equityCsvRows already counts from entry 0.

The bounds check belongs in one function, rowAt, which returns the AccountRow or stops. dateText then only formats the date of a row that is known to exist. In equityCsvRows this also covers the close price, since date and close come from the same checked reference. tradeRow now needs the position's index, so it takes that instead of the Position, and tradesCsvRows loops by index. Each date cell passes its column name, so the message distinguishes signal_date, buy_date and sell_date.

Take a stock with code 600000 and 3 rows, whose first position has the outcome Reached and sellRow -1. Today the export reads rows[-1] and its behaviour is undefined. With the check it stops with "CSV of 600000, positions[0]: sell_date needs rows[-1], but rows has 3 entries". If sellRow is 2, the index passes both comparisons and the cell holds the ISO date of the last row, as it does now.

For the equity part, take firstRow 5, 7 rows and 3 equity entries. Entries 0 and 1 belong to rows 5 and 6, which exist, but entry 2 asks for row 7. At present that is another read outside the vector. Afterwards the message is "CSV of 600000, equity[2]: date needs rows[7], but rows has 7 entries". A negative firstRow is caught by the same check at entry 0, and an empty equity vector still gives empty text because the loop does not run.

I keep the checks to states for which the present code has no correct answer. An invalid QDate, for example, still becomes an empty cell, because the export gives a defined result there today and I do not want to change it. An open position is never asked for its sellRow, so -1 remains legitimate in that case. The order of the cells, the five cells added by either branch and the empty buy-and-hold cell from holdRows on all stay the same, so sound accounts produce identical bytes. The comment at the top of the file should mention the new stop, since it describes how the file works.

Tests should pin down both sides. Existing comparisons of CSV text cover the sound case and need no change. For the broken cases, death tests could match the message for a sold position with sellRow -1, for a sellRow equal to rows.size(), for an equity series one entry too long, and for an outcome cast from an unused integer such as 7. The last needs a valid sellRow, so that the outcome is the only fault. An open position with sellRow -1 should also be tested, to show that the check does not reject it.

@@ -3,10 +3,15 @@
  * and rows come from separate functions, so the rows of several accounts can follow one header.
  * Cells are built as Latin-1 or number text and joined by line(); their order in the row functions
  * must match the names in the header functions.
+ * An index outside the result's rows or an unknown outcome means that the result is broken: the
+ * program then stops with a message that names the entry, rather than writing a wrong file.
  */
 #include "accountcsv.h"
 
 #include <QByteArrayList>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,12 +33,35 @@
     return priceText(value).toLatin1();
 }
 
-QByteArray dateOfRow(const AccountResult &result, int row)
+// The entry of the result a CSV row is made from, for the message when it is broken.
+struct Entry
 {
-    return result.rows[row].date.toString(Qt::ISODate).toLatin1();
+    const AccountResult &result;
+    const char *list; // "positions" or "equity"
+    std::size_t index;
+};
+
+[[noreturn]] void stop(const Entry &entry, const QByteArray &problem)
+{
+    qFatal("CSV of %s, %s[%zu]: %s", qPrintable(entry.result.code), entry.list, entry.index, problem.constData());
 }
 
-QByteArray outcomeText(PositionOutcome outcome)
+// The row that the named cell is read from; stops when the result has no such row.
+const AccountRow &rowAt(const Entry &entry, int row, const char *cell)
+{
+    const std::vector<AccountRow> &rows = entry.result.rows;
+    if (row < 0 || std::size_t(row) >= rows.size())
+        stop(entry, QByteArray(cell) + " needs rows[" + QByteArray::number(row) + "], but rows has "
+                        + QByteArray::number(qulonglong(rows.size())) + " entries");
+    return accountRow(rows, row);
+}
+
+QByteArray dateText(const AccountRow &row)
+{
+    return row.date.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray outcomeText(const Entry &entry, PositionOutcome outcome)
 {
     switch (outcome) {
     case PositionOutcome::Reached:
@@ -41,24 +69,27 @@
     case PositionOutcome::Expired:
         return "expired";
     case PositionOutcome::Open:
-        break;
+        return "open";
     }
-    return "open";
+    stop(entry, "unknown outcome " + QByteArray::number(int(outcome)));
 }
 
-QByteArray tradeRow(const AccountResult &result, const Position &position)
+QByteArray tradeRow(const AccountResult &result, std::size_t index)
 {
-    QByteArrayList cells = {dateOfRow(result, position.signalRow), dateOfRow(result, position.buyRow),
+    const Position &position = result.positions[index];
+    const Entry entry = {result, "positions", index};
+    QByteArrayList cells = {dateText(rowAt(entry, position.signalRow, "signal_date")),
+                            dateText(rowAt(entry, position.buyRow, "buy_date")),
                             price(position.buyPrice), QByteArray::number(position.shares),
                             QByteArray::number(position.bonusShares), money(position.dividends),
                             money(position.buyFees.total())};
     // An open position has no sale yet: sell date, price, fees and net gain stay empty, but the
     // cells are still written, so that both branches add five and each row has 13.
     if (position.outcome == PositionOutcome::Open)
-        cells << QByteArray() << QByteArray() << QByteArray() << outcomeText(position.outcome) << QByteArray();
+        cells << QByteArray() << QByteArray() << QByteArray() << outcomeText(entry, position.outcome) << QByteArray();
     else
-        cells << dateOfRow(result, position.sellRow) << price(position.sellPrice) << money(position.sellFees.total())
-              << outcomeText(position.outcome) << money(position.netGain());
+        cells << dateText(rowAt(entry, position.sellRow, "sell_date")) << price(position.sellPrice)
+              << money(position.sellFees.total()) << outcomeText(entry, position.outcome) << money(position.netGain());
     cells << money(position.cashAfter);
     return line(cells);
 }
@@ -74,8 +105,8 @@
 QByteArray tradesCsvRows(const AccountResult &result)
 {
     QByteArray text;
-    for (const Position &position : result.positions)
-        text += tradeRow(result, position);
+    for (std::size_t i = 0; i < result.positions.size(); ++i)
+        text += tradeRow(result, i);
     return text;
 }
 
@@ -91,12 +122,13 @@
         const EquityRow &row = result.equity[i];
         // Equity starts at the first analysed row, the other rows at the top of the file: with
         // firstRow 5, entry 0 belongs to row 5.
-        const int fileRow = result.firstRow + int(i);
+        const Entry entry = {result, "equity", i};
+        const AccountRow &fileRow = rowAt(entry, result.firstRow + int(i), "date");
         // Past holdRows the stored value is a mere 0, so the cell is left empty rather than
         // showing a total loss.
         const QByteArray hold = i < result.holdRows ? money(row.holdEquity) : QByteArray();
-        text += line({dateOfRow(result, fileRow), money(row.cash), QByteArray::number(row.shares),
-                      price(result.rows[fileRow].close), money(row.equity), hold});
+        text += line({dateText(fileRow), money(row.cash), QByteArray::number(row.shares),
+                      price(fileRow.close), money(row.equity), hold});
     }
     return text;
 }
